The device tree search reads each text property of a USB device into a buffer of fixed size, and a value that does not fit counts as one that is absent. A converter whose hardware ID list is too long therefore drops out of the result, and a long description or location comes back empty. The search should read the hardware IDs, the bus description, the instance ID behind the serial number, and the location in full, whatever their length. A property that really cannot be read should be handled as it is today, and values that already fit should come out the same.

Four functions here read text from SetupAPI, and each one declares its own zero-filled array. FtdiIds has 1024 wide characters, SerialNumber has 512, and BusDescription and Location have 256 each. Each passes a size slightly below the array's real size, so that a terminating NUL is left over, and each passes nullptr where the call would report the size it needs. When the value is larger than the buffer, the call fails, and the function takes the same branch as for a property that does not exist.

The consequences differ. In BusDescription and Location the caller gets an empty string, which AttachedDevice documents as "cannot be read" or "not told", so a long text is misreported as a missing one. In FtdiIds the result is std::nullopt, which means that the device is not an FTDI converter at all. That is the worst case, because the hardware ID that would have matched may well stand at the start of the list, and the user has no sign that anything was skipped.

The cause is the lost distinction between ERROR_INSUFFICIENT_BUFFER and every other failure. Raising the array sizes would only move the limit, and it would keep four separate pieces of size arithmetic that already differ: one subtracts two characters, two subtract one character in bytes, and one counts in characters. I prefer a single reader that starts with a modest buffer, looks at GetLastError, and asks again with the size the call reported.

The three SetupAPI functions have different parameter lists but the same pattern of buffer, size and required size. A small template, WholeText, can therefore take the call as a lambda and own the loop. The hardware IDs and the location both go through SetupDiGetDeviceRegistryPropertyW and differ only in the property code, so a thin RegistryText on top of WholeText serves both. The bus description and the instance ID each have one user, so their lambdas can stay inside their own functions.

Take a hardware ID list that needs 2100 bytes. Today FtdiIds offers 2048 minus 4, which is 2044 bytes, so the call fails and the converter is skipped. With WholeText the first call offers 256 characters, or 512 bytes, and fails with ERROR_INSUFFICIENT_BUFFER and a required size of 2100. The buffer becomes 1051 characters, or 2102 bytes, the second call succeeds, and the loop over the IDs sees the whole list. An ordinary list such as "USB\VID_0403&PID_6001&REV_0600" followed by "USB\VID_0403&PID_6001" takes 54 characters with its NULs, so it fits at the first call and yields the same IDs as before.

A description of 300 characters shows the milder case. With its NUL it needs 602 bytes, while BusDescription offers 510 today and returns an empty string. Under the new reading the second buffer has 302 characters and the text comes back whole. The check against DEVPROP_TYPE_STRING has to stay. The lambda captures type by reference, so the value tested after the loop is the one set by the last call.

Termination needs care, because registry data is not guaranteed to end in a NUL, and that is why the present code holds back space. The list walk in FtdiIds needs two NULs, one for the last string and one for the list. WholeText appends two NULs after a successful read, which covers both the list and the plain strings, so the callers no longer do this arithmetic. The plain strings are then taken through c_str(), which cuts at the first NUL exactly as the conversion from an array does now.

The loop must also end. It repeats only when the error is ERROR_INSUFFICIENT_BUFFER and the required size is larger than the buffer just offered, so every round uses a bigger buffer, and an inconsistent answer from the call counts as a failed read. If the property grows between two calls, another round picks up the new size. Any other error gives std::nullopt, which the four functions turn into the same results as today: no IDs, or an empty string.

SetupDiGetDeviceInstanceIdW is the odd one, because it counts its buffer and its required size in characters, whereas the other two calls count in bytes. The lambda in SerialNumber therefore divides the size on the way in and multiplies the required size on the way out. Mixing the units up would make the second buffer too small, or would hand the call a size twice the real one. Instance IDs are probably always far shorter than the 511 characters offered now, so I expect no visible difference there. I still move it over, so that no text read here keeps a private limit. The rule that a last part containing "&" is no serial number is unaffected.

A test through SetupAPI would need a device with unusually long properties, which is hard to arrange, so the ordinary case is best checked with a real converter whose IDs, description, serial number and location must stay the same. If the reader is ever exercised on its own, the cases to pin down are a value that fits at once, one that needs a second call, a failure with a different error, and a required size no larger than the buffer offered. The signature of DeviceTreeConverters stays as it is, so DeviceTreeFinder needs no change.

@@ -27,14 +27,36 @@
   return std::pair(hex(vid + 4), hex(pid + 5));
 }
 
+// A device's text whole, however long it is. read(buffer, bytes, needed) is the SetupAPI call,
+// made again with a larger buffer while it says that the text needs one; nothing when it fails
+// otherwise. Two NULs are put after what was read: a string or a list of strings always ends.
+template <typename Read>
+std::optional<std::wstring> WholeText(Read read) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (read(reinterpret_cast<BYTE*>(text.data()), bytes, &needed)) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) return std::nullopt;
+    text.assign(needed / sizeof(wchar_t) + 1, L'\0');
+  }
+  text.append(2, L'\0');
+  return text;
+}
+
+// A text property (SPDRP_...) of the device, or nothing; to be read up to its NUL.
+std::optional<std::wstring> RegistryText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  return WholeText([&](BYTE* buffer, DWORD bytes, DWORD* needed) {
+    return SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, buffer, bytes, needed);
+  });
+}
+
 // The FTDI converter's IDs among the device's hardware IDs, or nothing.
 std::optional<std::pair<uint16_t, uint16_t>> FtdiIds(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  wchar_t ids[1024] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                         sizeof ids - 2 * sizeof(wchar_t), nullptr))
-    return std::nullopt;
+  const auto ids = RegistryText(devices, device, SPDRP_HARDWAREID);
+  if (!ids) return std::nullopt;
   // A list of strings, each ended by a NUL, the list by another.
-  for (const wchar_t* id = ids; *id; id += wcslen(id) + 1) {
+  for (const wchar_t* id = ids->c_str(); *id; id += wcslen(id) + 1) {
     const auto usb = UsbIds(id);
     if (usb && IsFtdiConverter(usb->first, usb->second)) return usb;
   }
@@ -42,21 +64,27 @@
 }
 
 std::wstring BusDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  wchar_t text[256] = {};
   DEVPROPTYPE type = 0;
-  if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                 reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr, 0) ||
-      type != DEVPROP_TYPE_STRING)
-    return L"";
-  return text;
+  const auto text = WholeText([&](BYTE* buffer, DWORD bytes, DWORD* needed) {
+    return SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type, buffer, bytes,
+                                     needed, 0);
+  });
+  if (!text || type != DEVPROP_TYPE_STRING) return L"";
+  return text->c_str();
 }
 
 // The USB serial number: the last part of the instance ID ("USB\VID_0403&PID_6001\A5XK3RJT"),
 // which for a device without one Windows makes up itself, with "&" in it ("5&1A2B3C&0&2").
 std::wstring SerialNumber(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  wchar_t id[512] = {};
-  if (!SetupDiGetDeviceInstanceIdW(devices, &device, id, sizeof id / sizeof id[0] - 1, nullptr)) return L"";
-  const std::wstring text(id);
+  // This call counts in characters, not in bytes.
+  const auto id = WholeText([&](BYTE* buffer, DWORD bytes, DWORD* needed) {
+    const BOOL read = SetupDiGetDeviceInstanceIdW(devices, &device, reinterpret_cast<wchar_t*>(buffer),
+                                                  static_cast<DWORD>(bytes / sizeof(wchar_t)), needed);
+    *needed = static_cast<DWORD>(*needed * sizeof(wchar_t));
+    return read;
+  });
+  if (!id) return L"";
+  const std::wstring text(id->c_str());
   const size_t slash = text.rfind(L'\\');
   const std::wstring last = slash == std::wstring::npos ? L"" : text.substr(slash + 1);
   return last.find(L'&') == std::wstring::npos ? last : L"";
@@ -64,11 +92,8 @@
 
 // Where it is plugged in, as the device tree says ("Port_#0002.Hub_#0001").
 std::wstring Location(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  wchar_t text[256] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_LOCATION_INFORMATION, nullptr,
-                                         reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr))
-    return L"";
-  return text;
+  const auto text = RegistryText(devices, device, SPDRP_LOCATION_INFORMATION);
+  return text ? text->c_str() : L"";
 }
 
 }  // namespace
